A second SensorInit call that fails on a register transfer destroys good data. The record gtSensorInfo is zeroed before the first read, so one failed transfer leaves a working sensor with zero line time and an infoOut mirror of 0 that may contradict the register. Exposure and the live readouts depend on those values. When a transfer fails, the record should keep what was known about the same sensor, apart from what that call has already read successfully. A successful call, a rejected sensor, a changed sensor type, the messages and the return values should behave as they do today.

SensorInit starts with a memset over the whole of gtSensorInfo and only then reads the sensor type. If that read fails, it returns the negative status straight away, and the record is all zeros. On the first call this costs nothing, because the record is all zero anyway until SensorInit has run. On any later call it throws away the geometry, the timing and every mirror, although the sensor itself has not changed.

A later call is not exotic. The shared startup code calls SensorInit, and camCtl's status command calls it too, so the second call probably runs in a process that already has a good record. The caller learns of the failure from the return value, but nothing restores the record, and whatever runs next works with zeros.

The zeros do harm because they look like data. The manual exposure time is lines times lineTimeUs minus offsetTimeUs, so with both at 0 it reads as 0 for any register value. The infoOut mirror is worse: the live readouts switch the information output back to 0 only when the mirror says that it is not 0. If the register holds 2 and the mirror has been wiped, the accessor sees no reason to switch, and the readout probably returns something other than what was asked for.

The loop over kMirrorReads has a milder form of the same problem. By then the preset is stored, so the timing is right, but the first failure ends the function. The mirror whose read failed, and the mirrors after it in the table, are left at the 0 from the memset, not at the value they had before the call.

The cause is the early memset, not the reads. An accessor stores its mirror only after its transfer has succeeded, so a failed read does not touch the field. If the record is not wiped in advance, a failure keeps the previous value without further work. A complete run does not need the wipe either: the type, the preset and the five mirrors together cover every field of SensorInfo, so all of them are overwritten.

The obvious alternative is to copy the record at the start and put the copy back on failure. I decide against it because it also discards reads that succeeded. Suppose the read of InfoOut returns 3 and the read of LongExp then fails. Restoring the copy would replace the fresh 3 with an older value, although 3 is what the register was just seen to hold. Leaving each field to its accessor keeps the newest good value for each mirror.

Zeroing still has a place, because old values are valid only for the sensor they came from. If the type just read differs from the type known before the call, the old mirrors should not survive next to the new preset; longExpFrames, for example, has a different upper limit for type 6 than for type 7. So I remember the type before the read, compare afterwards, and clear everything except the type when they differ. On the very first call the known type is 0, so a supported sensor always counts as new and its unread mirrors are 0, as now.

An unsupported type needs the same clearing even when it equals the known type. Today a rejected sensor leaves a record with only cisType filled in, and that has to remain so, whatever other accessors stored between two calls. The condition is therefore "no preset, or another type", and it is evaluated before the rejection message and the return of KEL_SENSOR_REJECTED, which stay as they are. The helper ForgetAllButType holds the memset together with its cppcheck suppression and writes the type back.

Take a type 6 sensor with fullWidth 1650 and infoOut 2, and let the type read fail on a second call. Under the present lines the call returns -6 and leaves fullWidth 0 and infoOut 0. Under the new lines it also returns -6, but fullWidth is still 1650 and infoOut is still 2. A register of 1000 lines then still converts to about 30546 microseconds, where today it gives 0.

Now let the type read succeed with 6 again, let ExtPrstH and InfoOut be read, and let LongExp fail while longExpFrames was 12. Today longExpFrames, nrAuto and dayNightOn all end at 0. With the change, longExpFrames stays 12 and the other two keep their earlier values, while extGioEnable and infoOut hold what was just read. If the second call finds type 7 instead, the three unread mirrors are 0 and the timing is that of type 7, which matches the present result.

One assumption becomes more important. The preset is looked up by gtSensorInfo.cisType and not by the returned code, so an accessor that reported success without storing the type would now let the previous type pass for the present one, where the memset used to force a rejection. The accessors' contract rules that out, but the comment at the lookup should say so. The comments on the mirror table and on the loop also need to describe what a failure leaves behind. The public header still says that SensorInit zeroes the record, which should be reworded separately.

A test should initialise successfully, make the type read fail and compare the whole record with the one before the call. A second test should fail the LongExp read and check that infoOut is fresh while longExpFrames is kept. Two more should pin what must not move: a rejected type after a good run leaves only cisType nonzero, and a change from type 6 to type 7 with a failed mirror read leaves no mirror of the old sensor.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Sensor information and initialisation, and the sensor's reset pulse.
+//
+// SensorInit may run again on a record in use. While the sensor type stays the same, a failed transfer takes
+// nothing from gtSensorInfo that was known before: the timing stays, and an unread mirror keeps its value.
 #include "kelisp/ispSensor.h"
 
 #include "base/pause.h"
@@ -20,13 +23,16 @@
 constexpr uint32_t kResetLowUs = 2000;
 constexpr uint32_t kResetSettleUs = 20000;
 
-/// The fields whose mirrors are loaded at start, in this order; the accessor stores the mirror.
+/// A field whose mirror SensorInit loads. The accessor stores the mirror, and only after its transfer
+/// succeeded: a failed read leaves the value that was there.
 struct MirrorRead {
     int (*get)(uint8_t *);
     const char *name;
 };
 
 // Read in this order after the preset is stored; the first failure ends SensorInit.
+// Together with the type and the preset these cover every field of SensorInfo, so a complete run leaves no
+// old value behind. A new mirror in the record needs its row here, as SensorInit does not always zero it.
 constexpr MirrorRead kMirrorReads[] = {
     {KEL_NAMED(CXD3193AR_Get_ExtPrstH)}, {KEL_NAMED(CXD3193AR_Get_InfoOut)},
     {KEL_NAMED(CXD3193AR_Get_LongExp)},  {KEL_NAMED(CXD3193AR_Get_NrAutoH)},
@@ -42,6 +48,16 @@
     return nullptr;
 }
 
+/// Zeroes the record except for the sensor type: nothing else in it is known to hold for that sensor.
+void ForgetAllButType()
+{
+    const uint8_t cisType = gtSensorInfo.cisType;
+    // cppcheck-suppress memsetClassFloat ; all bits zero is 0.0 on every machine this runs on
+    memset(&gtSensorInfo, 0, sizeof(gtSensorInfo));
+    gtSensorInfo.cisType = cisType;
+}
+
+/// Stores the geometry and the timing; the type and the mirrors stay as they are.
 void StorePreset(const kel::SensorPreset &preset)
 {
     gtSensorInfo.fullWidth = preset.fullWidth;
@@ -79,20 +95,25 @@
 
 int SensorInit(void)
 {
-    // cppcheck-suppress memsetClassFloat ; all bits zero is 0.0 on every machine this runs on
-    memset(&gtSensorInfo, 0, sizeof(gtSensorInfo));
+    const uint8_t knownType = gtSensorInfo.cisType;
     // The preset is looked up by gtSensorInfo.cisType, not by the returned code, so the accessor
-    // must fill that field. If it does not, the field stays 0 from the memset.
+    // must fill that field. If it did not, the type known before would pass for the present one.
     int status = kel::ReadCode(KEL_NAMED(CXD3193AR_Get_CisType));
+    // A failure here returns with the record as it was before the call.
     if (status < 0)
         return status;
     const kel::SensorPreset *preset = FindPreset(gtSensorInfo.cisType);
+    // Old values are worth keeping only for the sensor they came from. An unsupported type always
+    // leaves a record with nothing but the type in it.
+    if (preset == nullptr || gtSensorInfo.cisType != knownType)
+        ForgetAllButType();
     if (preset == nullptr) {
         kel::ReportError("ispSensor", "[kel_isp] Sensor is not IMX076.\n");
         return KEL_SENSOR_REJECTED;
     }
     StorePreset(*preset);
-    // A failure here returns with the preset already stored in gtSensorInfo.
+    // A failure here returns with the preset already stored in gtSensorInfo. The mirrors read before
+    // it are fresh; the others keep the values known before the call, or 0 if the type is a new one.
     for (const MirrorRead &read : kMirrorReads) {
         status = kel::ReadCode(read.get, read.name);
         if (status < 0)
